An internal module's printed line depends on the formatting the caller's stream was left with. On a stream set to hexadecimal or octal, the module ID comes out in that base, directly before "Name:". A digit-grouping locale splits the ID, and a pending field width pads the heading. The line should read the same on any stream, with the ID in plain decimal, because a misread ID points to the wrong module.

anInternalModule::print inserts the heading, moduleId(), the "Name: " label and name() one after another straight into the stream it is given. moduleId() is an integer, so the stream's base flags, showbase and the locale's digit grouping all apply to it. The heading is the first insertion, so it takes any field width the caller left pending. module.h describes the output as the fixed heading, the ID, "Name: ", the name and a line break, so these variations are not intended.

Take a module with ID 10 and name frontend. On a fresh stream the line is "INTERNAL MODULE, ID: 10Name: frontend". After std::hex it becomes "INTERNAL MODULE, ID: aName: frontend", where the digit runs into the label and hardly looks like a number. After std::oct the ID is printed as 12, which is worse, because it reads as a valid but different decimal ID. With std::setw(30) pending, the heading, which is 21 characters long, gets 9 fill characters. With the line composed as text first, all of these cases give the same characters as the fresh stream.

I want to build the whole line as a std::string and hand it to the stream in one insertion. std::to_string gives decimal digits without grouping and ignores the stream's flags and its locale. The obvious alternative is to insert std::dec before the ID, but that leaves grouping and width unsolved as soon as one looks past the base, and it also changes the caller's stream for good unless the flags are saved and restored. Saving and restoring flags and locale around the insertions would work too, but it is more machinery than one number deserves. A small file-local function that makes the text keeps the content of the line apart from the handling of the stream.

The width needs one explicit step, because inserting a std::string honours it just as inserting a literal does. Setting it to 0 before the insertion prevents the padding. The caller sees no difference afterwards: today the heading already uses the width up, so it is 0 after print in either case. The base flags, fill and locale are not touched, so whatever the caller inserts next is still formatted the way it was set up. I keep the flush, and I keep the missing space between the ID and "Name: ", since module.h documents that form and a test probably compares it.

A test should print a module with ID 10 to a default std::ostringstream and to others set to std::hex with std::showbase, to std::oct and to std::setw(30), and expect identical text from all of them. It should also insert a number after print on the hexadecimal stream, to pin down that the caller's base is still in force. An ID above 999 on a stream with a grouping locale covers the last case. The only new include is <string>, for std::to_string.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "cppbase/data_file_stream.h"
 #include "cppbase/message.h"
@@ -74,8 +75,26 @@
   return isValid();
 }
 
+namespace {
+
+// The line print writes, made as text: the ID in plain decimal digits,
+// whatever base or digit grouping the stream it goes to is set to.
+std::string InternalModuleLine(uint16_t id, const std::string &name) {
+  std::string line = "INTERNAL MODULE, ID: ";
+  line += std::to_string(id);
+  line += "Name: ";
+  line += name;
+  line += '\n';
+  return line;
+}
+
+} // namespace
+
 void anInternalModule::print(std::ostream &stream) const {
-  stream << "INTERNAL MODULE, ID: " << moduleId() << "Name: " << name() << '\n' << std::flush;
+  // A width left pending would pad the line; it is used up here, as any
+  // insertion uses it up. The stream's other settings stay the caller's.
+  stream.width(0);
+  stream << InternalModuleLine(moduleId(), name()) << std::flush;
 }
 
 const std::string &moduleRoleName(unsigned roleNumber) {
